The converter output writes both G.711 codings, but its tests treat them unevenly. Only mu-law gets a one-second speech whose audio is compared with the coder and decoded by sox, and there only nine samples are compared. Only A-law gets the claim made while draining, and there no audio byte is looked at, so a file of the right length with wrong sound would pass. Both scenarios should run for A-law and mu-law, checking the header's chunk names and fields and every audio byte. The format acceptance cases should cover A-law as well.

The two scenarios that write a file each belong to one coding. The one-second speech calls `SetFormat` with `WAVE_FORMAT_MULAW`, and the claim while draining calls it with `WAVE_FORMAT_ALAW`. The converter offers both codings through the same G.711 driver, so nothing about either scenario is specific to its coding. A fault in A-law audio, or in the way a mu-law file is continued, has no test that would catch it.

The depth of the checks differs too. The speech compares coded bytes with `linear_to_mulaw`, but its loop steps by 997 over 8000 samples, so it looks at indices 0, 997 and so on up to 7976, which is nine samples. The draining test reads the size, the tag, the rate, the fact value and the data size, and then stops. It never looks at a byte of audio.

The weakness shows with a concrete file. Suppose the draining scenario produced a correct 58-byte header followed by 3000 zero bytes. Under the present lines the size is 3058, the tag is A-law, the rate is 8000 and both counts are 3000, so the test passes. With the new check, the comparison of each byte with `coding.encode(samples[i])` stops at the first byte that differs, and the failure names its index.

The seam in that scenario is the interesting place. The first 2000 source bytes are 1000 samples, so the first sample given after the second claim belongs at file offset 1058. If the last block before the claim and the first one after it changed places, every size in the header would still be right. Only the content can show it, and the tone is one continuous vector, so comparing the whole file with that vector covers both sides of the seam.

The one-second speech has a similar spot. With blocks of 8192 source bytes, the first block ends after sample 4095. The present loop looks at 3988 and then at 4985, so the samples on either side of the block change go unchecked. Walking through all 8000 samples costs next to nothing and removes the need to pick a lucky step.

I make the coding a test parameter. A small `Coding` struct carries the tag, the matching coder function from the format converter and a name for the test suffix, and `ConverterCoding` is instantiated with both. The alternative is to copy each scenario with the other tag, but then the header offsets would stand in four places and could drift apart. `INSTANTIATE_TEST_SUITE_P` came with the same GoogleTest generation as `GTEST_SKIP`, so it asks for no newer library.

The checks of the finished file move into one function, `expect_g711_file`. It keeps the existing comparisons and takes the expected counts from the sample vector: 8000 for the speech and 3000 for the draining case. The comment that explains the 58 bytes moves with it. From the same layout follow the chunk names at offsets 0, 8, 38 and 50, and the value 18 at offset 16, so I check those as well. The channel count in the upper half of the word at 20 must be 1, because the G.711 driver keeps the channels of the mono source.

Inside that function the size check and the sample loop are fatal assertions. The size has to be fatal because `u32` reads four bytes without a bounds check, and the loop is fatal so that a wholly wrong file gives one message instead of thousands. A fatal assertion only returns from the function it stands in, so the speech test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on to run sox on a file already known to be wrong. In the draining test the call is the last statement, so it needs no wrapper.

The sox comparison needs a second look before it serves A-law, since its tolerance of 300 is justified for mu-law only. For magnitudes from 8192 up to 16383, A-law steps are 512 wide on the 16-bit scale, and the peak of 9000 lies in that range. Rounding is therefore off by at most 256 there, the same as the comment says for mu-law, and smaller magnitudes have finer steps. The tolerance can stay, and only the comment has to speak of both codings.

The draining scenario passes zeros to `SetFormat`, meaning any rate, width and channels. For mu-law I expect the same completion as for A-law. The acceptance cases already take mu-law with an open rate from `k8k`, and the driver converts only to the source's own rate and channels, so 8000 Hz mono is the only usable result. The rate check at offset 24 now applies to both codings in both scenarios.

The table of accepted and refused formats gets the two missing A-law rows. A-law from `k8k` must be accepted, and A-law from 8-bit PCM must answer `AUDERR_INVALIDPARAM`, because the G.711 driver takes only 16-bit sources. I place them beside their mu-law counterparts and leave the case with extra bytes last. The row order probably matters to the code after the table, which seems to rely on the last format having been refused.

What the tests pin down afterwards is the same for either coding: header names and fields, the number of samples, and the code of each sample in order. The two scenarios change their test names, because they move from `ConverterOutput` to the parameterised suite `ConverterCoding`, and each now reports one result for `MuLaw` and one for `ALaw`. Anyone who filters by the old names has to adapt. I leave lengths that are an odd number of samples alone, since a WAV data chunk of odd size raises the separate question of a padding byte, and nothing here settles it.

@@ -1,5 +1,6 @@
 // The converter output of the audio destination object: 8000 Hz 16-bit PCM
-// into a G.711 WAV file, block by block, the last partial block at UnClaim.
+// into a G.711 WAV file, A-law or mu-law, block by block, the last partial
+// block at UnClaim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,10 +62,46 @@
 
 const WAVEFORMATEX k8k = pcm_format(8000, 16, 1);
 
-TEST(ConverterOutput, OneSecondIntoMuLawWithAPartialLastBlock) {
-  std::string path = testsup::temp_dir() + "/mu.wav";
+// One G.711 coding: its format tag and the function that codes one sample.
+struct Coding {
+  const char* name;  // ends the names of its tests
+  DWORD tag;
+  uint8_t (*encode)(int16_t sample);
+};
+
+// Checks a finished 8000 Hz mono file: its header, and its audio against the code of every sample.
+void expect_g711_file(const std::string& s, const Coding& coding, const std::vector<int16_t>& samples) {
+  // The 58 bytes before the audio are 12 of RIFF header, 26 of format chunk with its 18-byte body,
+  // 12 of fact chunk and 8 of data chunk header. That puts the fact value at 46 and the data size
+  // at 54.
+  ASSERT_EQ(s.size(), 58u + samples.size());
+  EXPECT_EQ(s.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(s, 4), s.size() - 8);
+  EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(s, 16), 18u);
+  EXPECT_EQ(u32(s, 20) & 0xFFFF, coding.tag);
+  EXPECT_EQ(u32(s, 20) >> 16, 1u);  // channels
+  EXPECT_EQ(u32(s, 24), 8000u);
+  EXPECT_EQ(s.substr(38, 4), "fact");
+  EXPECT_EQ(u32(s, 46), samples.size());  // the fact chunk counts the samples
+  EXPECT_EQ(s.substr(50, 4), "data");
+  EXPECT_EQ(u32(s, 54), samples.size());
+  // Fatal, so that a wholly wrong file is reported once and not for each sample.
+  for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(uint8_t(s[58 + i]), coding.encode(samples[i])) << i;
+}
+
+// What holds for either coding.
+class ConverterCoding : public testing::TestWithParam<Coding> {};
+INSTANTIATE_TEST_SUITE_P(G711, ConverterCoding,
+                         testing::Values(Coding{"MuLaw", WAVE_FORMAT_MULAW, linear_to_mulaw},
+                                         Coding{"ALaw", WAVE_FORMAT_ALAW, linear_to_alaw}),
+                         [](const testing::TestParamInfo<Coding>& p) { return std::string(p.param.name); });
+
+TEST_P(ConverterCoding, OneSecondWithAPartialLastBlock) {
+  const Coding& coding = GetParam();
+  std::string path = testsup::temp_dir() + "/second.wav";
   Converter c;
-  ASSERT_EQ(c.a->SetFormat(WAVE_FORMAT_MULAW, 8000, 8, 1, 0), S_OK);
+  ASSERT_EQ(c.a->SetFormat(coding.tag, 8000, 8, 1, 0), S_OK);
   c.a->Set(path.c_str(), 3);
   std::vector<int16_t> samples = tone(8000);
   // 8000 samples are 16000 bytes. With blocks of 8192 source bytes that is one full block and a
@@ -77,15 +114,7 @@
   EXPECT_EQ(total, 16000u);
 
   std::string s = testsup::read_file(path);
-  // The 58 bytes before the audio are 12 of RIFF header, 26 of format chunk with its 18-byte body,
-  // 12 of fact chunk and 8 of data chunk header. That puts the fact value at 46 and the data size
-  // at 54.
-  ASSERT_EQ(s.size(), 58u + 8000);
-  EXPECT_EQ(u32(s, 4), s.size() - 8);
-  EXPECT_EQ(u32(s, 20) & 0xFFFF, WAVE_FORMAT_MULAW);
-  EXPECT_EQ(u32(s, 46), 8000u);  // the fact chunk counts the samples
-  EXPECT_EQ(u32(s, 54), 8000u);
-  for (size_t i = 0; i < 8000; i += 997) EXPECT_EQ(uint8_t(s[58 + i]), linear_to_mulaw(samples[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_g711_file(s, coding, samples));
 
   if (!have_sox()) GTEST_SKIP() << "needs sox: apt-get install sox (listed in scripts/packages.d/audio.txt)";
   testsup::RunResult decoded = testsup::run_captured(".", "sox", "'" + path + "' -t s16 -");
@@ -93,18 +122,21 @@
   const std::string& raw = decoded.out;
   ASSERT_EQ(raw.size(), 16000u);  // 8000 samples
   const int16_t* back = reinterpret_cast<const int16_t*>(raw.data());
-  // Near the peak of 9000 mu-law steps are 512 apart, so rounding is off by at most 256, within
-  // the 300 allowed.
+  // Near the peak of 9000 the steps of both codings are 512 apart, so rounding is off by at most
+  // 256, within the 300 allowed.
   for (size_t i = 0; i < 8000; i += 401) EXPECT_NEAR(back[i], samples[i], 300) << i;
 }
 
-TEST(ConverterOutput, AClaimWhileDrainingAppendsInTheConvertedFormat) {
+TEST_P(ConverterCoding, AClaimWhileDrainingAppendsInTheConvertedFormat) {
+  const Coding& coding = GetParam();
   std::string path = testsup::temp_dir() + "/a.wav";
   Converter c;
-  ASSERT_EQ(c.a->SetFormat(WAVE_FORMAT_ALAW, 0, 0, 0, 0), S_OK);  // any rate, width, channels
+  // Any rate, width and channels: they are completed from the driver's list.
+  ASSERT_EQ(c.a->SetFormat(coding.tag, 0, 0, 0, 0), S_OK);
   c.a->Set(path.c_str(), 3);
   ASSERT_EQ(c.format(k8k), S_OK);
-  std::vector<uint8_t> audio = bytes_of(tone(3000));
+  std::vector<int16_t> samples = tone(3000);
+  std::vector<uint8_t> audio = bytes_of(samples);
   DWORD room = 0;
   BOOL eof;
   ASSERT_EQ(c.a->Start(), S_OK);  // from unclaimed: claimed and started
@@ -118,12 +150,9 @@
   ASSERT_EQ(c.a->DataSet(audio.data() + 2000, 4000), S_OK);
   ASSERT_EQ(c.a->UnClaim(), S_OK);
   std::string s = testsup::read_file(path);
-  // One byte for each sample: 1000 from before the second claim and 2000 after it.
-  ASSERT_EQ(s.size(), 58u + 3000);
-  EXPECT_EQ(u32(s, 20) & 0xFFFF, WAVE_FORMAT_ALAW);
-  EXPECT_EQ(u32(s, 24), 8000u);  // completed from the driver's list
-  EXPECT_EQ(u32(s, 46), 3000u);
-  EXPECT_EQ(u32(s, 54), 3000u);
+  // One byte for each sample: 1000 from before the second claim and 2000 after it, in the order
+  // they were given.
+  expect_g711_file(s, coding, samples);
 }
 
 TEST(ConverterOutput, FormatsNoDriverConvertsAndSourcesBeyondTheirBlockAreRefused) {
@@ -137,8 +166,10 @@
     HRESULT result;
   } cases[] = {
       {"mu-law", WAVE_FORMAT_MULAW, 8, k8k, 18, S_OK},
+      {"A-law", WAVE_FORMAT_ALAW, 8, k8k, 18, S_OK},
       {"no such coding", 0x55, 0, k8k, 18, AUDERR_INVALIDPARAM},
       {"mu-law from 8-bit", WAVE_FORMAT_MULAW, 8, pcm_format(8000, 8, 1), 18, AUDERR_INVALIDPARAM},
+      {"A-law from 8-bit", WAVE_FORMAT_ALAW, 8, pcm_format(8000, 8, 1), 18, AUDERR_INVALIDPARAM},
       {"extra bytes beyond the block", WAVE_FORMAT_MULAW, 8, [] {
          WAVEFORMATEX f = k8k;
          // The format now announces 18 + 2 bytes while only 18 are given.
